`writeAtomically()` can give a wrong answer about a copy. A signal that arrives while the temporary file is being created, synced or closed makes the whole redaction fail with a `FileError`, although nothing is wrong with the disk. In the other direction, a copy reported as written can be missing after a power cut, because its new name may not have reached the disk yet. An interrupted call should not fail the copy, and a finished copy should survive a crash wherever the file system allows it. A folder that cannot be synced must not turn a finished copy into an error.

`writeAtomically()` is where the redacted copies end up: the text, image, spreadsheet and word redactions all hand it their finished bytes. Its contract is that the target is replaced only by a complete and synced file, and that a `FileError` means the copy was not made. I see two ways in which the present code breaks the link between what it reports and what is on the disk.

The first is about signals. The write loop already knows that `::write` can fail with `EINTR` and goes round again. The calls around it do not get the same care. `::open` throws on any negative result, `::fsync` stores any `errno` in `error`, and so does `::close`. On a local disk these calls are rarely interrupted, but on network and user-space file systems they can be, and the manual pages list `EINTR` for all three.

Take a copy whose bytes are all written, with `::fsync` then interrupted by a signal. Today `error` becomes `EINTR`, the rename is skipped, the temporary file is unlinked, and the caller gets "Couldn't write the copy to" with an interrupted system call as the reason. With the new lines `::fsync` is called again. If it then returns 0, `error` stays 0 and the rename goes ahead. If it returns `EIO` the second time, that error is kept and reported as it is now.

Retrying belongs in one small helper, `retryInterrupted()`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. I could instead write a loop at each place, as the write loop does with its `continue`, but that means another hand-written loop for each call, and a missing one is exactly the present fault. I also move `::write` onto the helper so that the rule is stated once. Its behaviour stays the same: `next` and `left` do not move on an interrupted call, and a write of zero bytes still counts as `EIO`.

`::close` must not go through that helper. On Linux the descriptor is already released when `::close` returns `EINTR`, so a second call would at best fail with `EBADF`, and at worst close a descriptor that another thread has just been given the same number for. So `closeDescriptor()` calls it once and treats `EINTR` as success. That is safe for the data: when `error` is still 0 at that point, `::fsync` has already succeeded, so the close has no unsynced bytes left to lose. When `error` is already set, the result of the close is ignored anyway, as today.

The second fault is the opposite one. The code syncs the temporary file and then renames it, but the rename changes the folder, not the file. Syncing the file does not promise that the folder's entry is on the disk. If the power fails shortly after the function returns, the target can still be the old file, or be absent, even though the caller has been told that the copy exists. Depending on the file system, the synced bytes may then sit under the `.partial` name, which `O_EXCL` refuses at the next attempt.

The usual remedy is to sync the folder after the rename, and `syncFolder()` does that. It opens the target's folder read-only with `O_DIRECTORY`, calls `::fsync` on it and closes it. The folder has to come from the target path. For `/home/a/Invoice_r.txt` it is `/home/a`. For a bare `Invoice_r.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` in that case. The path is still used as bytes, so a folder name that is not valid UTF-8 works as before.

The harder question is what to do when the folder sync fails. By then the rename has succeeded and the old target is gone. Throwing would tell the caller that the copy could not be written while a complete copy lies at the target, and there is nothing left to undo. There are also harmless reasons for a failure: a folder may allow writing but not reading, so that it cannot be opened with `O_RDONLY`, and some file systems refuse `::fsync` on a directory. Those targets work today and must keep working.

I therefore make the folder sync a best effort and give `syncFolder()` no result. The cost is that a genuine I/O error on the folder goes unreported, and I state that in its comment. I considered throwing only for `EIO` and passing over the rest, but the caller would still be holding an error about a file that is in place. The sync of the bytes themselves stays strict, because there a failure can still be answered by keeping the old target.

I leave `::rename` as a single call. `EINTR` is not among its documented errors, and a repeat after a rename that did take effect would find no temporary file and report a false `ENOENT`. The creation has a milder form of the same doubt: if an interrupted `::open` did leave the file behind on some remote system, the second try meets `O_EXCL` and fails with `EEXIST`. That is still a failure, as it is today, and dropping `O_EXCL` to avoid it would give up the guarantee that the file is created anew.

The order at the end matters. `syncFolder()` runs after the block that unlinks and throws, so it is reached only when the rename has succeeded. A failed copy never pays for a folder sync, and the first error is still the one that is reported. For a successful copy the price is one more open, sync and close per file, which is small next to the sync of the bytes that already happens.

For tests, the plain cases should hold as they are: the target has exactly the given bytes, no `.partial` entry remains, and an existing `.partial` is still refused. I would add a target given as a bare file name, and one in a folder with write and search permission but no read permission, run as an ordinary user; both should succeed. An interrupted `::fsync` or `::close` needs a substituted system call to be reproduced reliably, and the loss after a power cut cannot be shown in a unit test, so those parts rest on reading the code.

@@ -70,20 +70,60 @@
   return result;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that EINTR is not taken for
+// a failure of the disk. The call must be safe to repeat. ::close is not: see closeDescriptor().
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor and gives 0, or the errno of the failure. An interrupted ::close has
+// already released the descriptor on Linux, so it counts as done. A second call could close a
+// descriptor that another thread has just been given under the same number.
+int closeDescriptor(int fd) {
+  if (::close(fd) == 0) return 0;
+  return errno == EINTR ? 0 : errno;
+}
+
+// Syncs the folder that holds the target, so that a rename in it survives a power cut. Syncing the
+// file alone covers its bytes, not its name.
+//
+// This is a best effort and reports nothing: the target is already replaced when it runs, so an
+// error would deny a copy that is there. Some folders may be written but not read, and some file
+// systems cannot sync a folder at all.
+void syncFolder(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retryInterrupted([&] { return ::fsync(fd); });
+  closeDescriptor(fd);
+}
+
+}  // namespace
+
 void writeAtomically(const std::filesystem::path& target, const QByteArray& bytes) {
   // Named and opened by the path's bytes, so a name that is not valid UTF-8 is kept.
   std::filesystem::path partial = target;
   partial += ".partial";
   // O_EXCL makes the open fail if any entry, even a leftover ".partial", already has the name.
   // O_NOFOLLOW refuses a symbolic link there.
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = retryInterrupted([&] {
+    return ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  });
   if (fd < 0) throw FileError::writeFailure(errno, target, "Couldn't create the copy at");
   const char* next = bytes.constData();
   qsizetype left = bytes.size();
   int error = 0;
   while (left > 0 && error == 0) {
-    const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, next, static_cast<std::size_t>(left)); });
     if (written <= 0) {
       // A write of zero bytes counts as EIO, so the loop cannot spin without making progress.
       error = written < 0 ? errno : EIO;
@@ -92,16 +132,20 @@
     next += written;
     left -= written;
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
   // The descriptor is closed even after an earlier error, but only the first error is kept and
-  // reported.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // reported. Without an earlier error the bytes are synced by now, so an interrupted close loses
+  // nothing.
+  const int closeError = closeDescriptor(fd);
+  if (error == 0) error = closeError;
   // The target changes only here, in one rename, after the bytes are synced.
   if (error == 0 && ::rename(partial.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(partial.c_str());
     throw FileError::writeFailure(error, target, "Couldn't write the copy to");
   }
+  // The copy is in place. What is left is to get its new name onto the disk as well.
+  syncFolder(target);
 }
 
 std::int64_t redactText(const AnalyzedDocument& document, const std::vector<Finding>& findings,
